The code that draws the debugger screen says the same things many times over. The live parts spell out row, column and ink codes one by one wherever they start to print. The listing and the dump each write out the same coloured address start. The register panel names a pair's row twice, and its IFF row repeats the label layout by hand. The finished script is also copied into a second constant. Please state each of these once, so that a layout change cannot miss a place. The script bytes and the drawn screen must stay exactly as they are.

The screen is produced by two kinds of code, a compile-time script built by ScriptBuilder and plain functions that call putCharacter directly. The builder already has small words such as at and ink, so a position reads as one step there. The plain functions have no such words. In them a position is two putCharacter calls with text::row and text::column, and a colour is a third call with text::ink, so the layout is buried in control-code plumbing.

That repetition shows most in the listing and dump loops. Both begin a row with the same four calls: a row code from a first row plus the line number, a column code, green ink, and putHexWord of the address. Only the constants differ. If the address colour were changed in one loop and forgotten in the other, nothing would complain and the two areas would simply stop matching.

The casts are a smaller symptom of the same thing. The row in each loop is an int expression, while text::row takes a uint8_t, so drawListing, drawFrameLines and drawDump each carry their own static_cast. The narrowing belongs in one place, next to the control codes that need it.

I therefore add moveTo and setInk as the counterparts of the builder's at and ink, and startAddressRow for the opening that the listing and the dump share. moveTo takes ints and does the cast for both coordinates. It sends the row before the column, which is the order that all the present call sites use, so the stream of codes reaching putCharacter is unchanged.

startAddressRow deliberately stops after the address. The listing goes on with light red ink and the '>' or a space, whereas the dump goes on with a colon that is still green. Pulling either continuation into the helper would need a parameter that only one caller wants, so those characters stay in their own loops.

Take a listing row for address 0x4000 with PC also at 0x4000. The present lines send the row code, the column code and green ink, then print 4000, then send light red ink, '>' and light cyan ink. With the new lines startAddressRow sends the first three codes and prints 4000, and the loop sends the remaining three. The order and the values are identical, and so is the ink in force when disassembleInstruction starts to print.

On the script side, the rows for BC, DE and HL each give their row number twice, once to label and once to alternate. Renumbering the panel means changing both, and a slip leaves the alternate pair on a neighbouring row. A pairRow function takes the row once and passes it on. byteRow and wordRow do the same job for the simple rows, so that most of the table reads as row, name and value. The A row stays a special case, because it shows a byte beside a word pair, and chaining alternate onto byteRow says that plainly enough.

alternate could in principle rely on the position left by label and drop its own row code altogether. That would save a byte per row, but it would also change the script, and the tests read that script through debuggerScreenScript. I do not want a tidy-up to alter what the interpreter is given, so the second row code remains in the output and only the source stops repeating it.

The IFF row is the one that does not fit label today. It writes the name in green at column 1 and moves to column 6 like the others, but its text "1:x 2:x" must still be green, while label switches to light cyan at once. I split the common start out as caption and let label add the ink. The IFF row can then use caption directly, and the columns 1 and 6 of the panel are written in one function.

Expanding both versions of row 12 confirms this. The present line gives row 12, column 1, green, the letters IFF, row 12, column 6, and then the placeholder text. caption(12, "IFF") gives the same sequence up to column 6, and the chained text call adds the placeholders. For row 4, the present line gives label's codes, a word reference to ScreenBC, row 4, column 11, and ScreenBC_ between parentheses. pairRow(4, "BC", ScreenBC, ScreenBC_) goes through wordRow and alternate and gives exactly that.

The last duplicate is the script itself. buildScreenScript fills a builder constant, and a lambda then copies its used bytes into a second array of exact length, only so that debuggerScreenScript can return it whole. A span does not need an array of exact length. The function can return the first size bytes of the builder's own array, and the lambda, its loop and the second constant go away.

The cost is that the stored constant now includes the unused zero bytes at the end of the builder's array. The builder's size counts every byte put, and the last one put is script::End, so the returned span has the same length and contents as before. The constant has static storage, so the span stays valid after the function returns. It remains constexpr, which means that the script is still assembled by the compiler, and a script too long for the array still stops the build.

In drawFrameLines the order matters more than the length. The horizontal line comes first, then the vertical one, and the corner '{' must replace the '[' already drawn in its cell. I only substitute moveTo and setInk there and leave both loops, the sequence and the comment about the corner as they stand. drawFlags gets the same substitution, with row 3 and column 9 now side by side in one call.

The signature of debuggerScreenScript stays as it is, so the existing callers compile unchanged. What a test should pin down is equivalence: the bytes returned by debuggerScreenScript, including the final End, and the frame drawn for a machine with distinct register values. The most useful cases are a pair row such as BC, the IFF row with its two bits differing, and a listing where PC sits on one of the rows, since together they pass through caption, pairRow and startAddressRow. The existing tests of the script and the screen probably cover much of this already, and they need no new expectations.

@@ -43,14 +43,31 @@
   constexpr ScriptBuilder& hexWord(ScreenWord value) { return put(script::HexWord).put(value); }
   constexpr ScriptBuilder& bit(ScreenByte value) { return put(script::Bit).put(value); }
 
-  // A register panel row: the label in green at column 1, then the value side in light
-  // cyan from column 6.
+  // The start of a register panel row: the label in green at column 1, then the position moved
+  // to the value side at column 6, with the ink still green.
+  constexpr ScriptBuilder& caption(uint8_t row, std::string_view name) {
+    return at(row, 1).ink(colour::Green).text(name).at(row, 6);
+  }
+  // The same with the ink changed to light cyan, ready for a value.
   constexpr ScriptBuilder& label(uint8_t row, std::string_view name) {
-    return at(row, 1).ink(colour::Green).text(name).at(row, 6).ink(colour::LightCyan);
+    return caption(row, name).ink(colour::LightCyan);
   }
   // The alternate pair in parentheses at columns 11-16.
   constexpr ScriptBuilder& alternate(uint8_t row, ScreenWord value) {
     return at(row, 11).text("(").hexWord(value).text(")");
+  }
+
+  // A label with its value.
+  constexpr ScriptBuilder& byteRow(uint8_t row, std::string_view name, ScreenByte value) {
+    return label(row, name).hexByte(value);
+  }
+  constexpr ScriptBuilder& wordRow(uint8_t row, std::string_view name, ScreenWord value) {
+    return label(row, name).hexWord(value);
+  }
+  // A register pair with its alternate on the same row.
+  constexpr ScriptBuilder& pairRow(uint8_t row, std::string_view name, ScreenWord value,
+                                   ScreenWord alternateValue) {
+    return wordRow(row, name, value).alternate(row, alternateValue);
   }
 };
 
@@ -59,41 +76,51 @@
   // The paper colour is set before Clear so that it is already in force when the screen is wiped.
   s.put(text::paper(colour::Black)).put(text::Clear);
   s.at(0, 14).ink(colour::White).text("Z80 Debugger");
-  s.label(2, "A").hexByte(ScreenA).alternate(2, ScreenAF_);
-  s.label(3, "F").hexByte(ScreenF);
-  s.label(4, "BC").hexWord(ScreenBC).alternate(4, ScreenBC_);
-  s.label(5, "DE").hexWord(ScreenDE).alternate(5, ScreenDE_);
-  s.label(6, "HL").hexWord(ScreenHL).alternate(6, ScreenHL_);
-  s.label(7, "IX").hexWord(ScreenIX);
-  s.label(8, "IY").hexWord(ScreenIY);
-  s.label(9, "SP").hexWord(ScreenSP);
-  s.label(10, "PC").hexWord(ScreenPC);
-  s.label(11, "IRQM").hexByte(ScreenInterruptMode);
+  s.byteRow(2, "A", ScreenA).alternate(2, ScreenAF_);
+  s.byteRow(3, "F", ScreenF);
+  s.pairRow(4, "BC", ScreenBC, ScreenBC_);
+  s.pairRow(5, "DE", ScreenDE, ScreenDE_);
+  s.pairRow(6, "HL", ScreenHL, ScreenHL_);
+  s.wordRow(7, "IX", ScreenIX);
+  s.wordRow(8, "IY", ScreenIY);
+  s.wordRow(9, "SP", ScreenSP);
+  s.wordRow(10, "PC", ScreenPC);
+  s.byteRow(11, "IRQM", ScreenInterruptMode);
   // The text from column 6 puts its two x placeholders at columns 8 and 12, and the next line
   // overwrites exactly those cells with the flip-flop bits.
-  s.at(12, 1).ink(colour::Green).text("IFF").at(12, 6).text("1:x 2:x");
+  s.caption(12, "IFF").text("1:x 2:x");
   s.ink(colour::LightCyan).at(12, 8).bit(ScreenIFF1).at(12, 12).bit(ScreenIFF2);
-  s.label(13, "I").hexByte(ScreenI);
-  s.label(14, "R").hexByte(ScreenR);
-  s.label(15, "NMI?").hexByte(ScreenNmiGenerator);
+  s.byteRow(13, "I", ScreenI);
+  s.byteRow(14, "R", ScreenR);
+  s.byteRow(15, "NMI?", ScreenNmiGenerator);
   // Three byte values share this row: the NMI state at columns 6-7, the display line at 9-10 and
   // the line counter at 12-13.
   s.at(15, 9).hexByte(ScreenDisplayLine).at(15, 12).hexByte(ScreenLineCounter);
-  s.label(16, "Brk").hexWord(ScreenBreakpoint);
-  s.label(17, "T-St").hexWord(ScreenTStates);
+  s.wordRow(16, "Brk", ScreenBreakpoint);
+  s.wordRow(17, "T-St", ScreenTStates);
   s.put(script::End);
   return s;
 }
 
-// Has to be a constant, because its size becomes the length of the array below.
-constexpr ScriptBuilder kBuiltScript = buildScreenScript();
-
-// Exactly the script's bytes, its end code included.
-constexpr auto kDebuggerScreenScript = [] {
-  std::array<uint8_t, kBuiltScript.size> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kBuiltScript.bytes[i];
-  return bytes;
-}();
+// Has to be a constant, so that the compiler assembles the script and refuses one that is too long.
+constexpr ScriptBuilder kDebuggerScreenScript = buildScreenScript();
+
+// The counterparts of ScriptBuilder's at and ink for the parts drawn by plain functions. The
+// layout constants are ints, so the narrowing to a control code is done here for all of them.
+void moveTo(TextOutputState& out, int row, int column) {
+  putCharacter(out, text::row(static_cast<uint8_t>(row)));
+  putCharacter(out, text::column(static_cast<uint8_t>(column)));
+}
+
+void setInk(TextOutputState& out, uint8_t colour) { putCharacter(out, text::ink(colour)); }
+
+// Begins a row of the listing or the dump with its address in green. The ink stays green, and the
+// position is left just after the four digits.
+void startAddressRow(TextOutputState& out, int row, int column, uint16_t address) {
+  moveTo(out, row, column);
+  setInk(out, colour::Green);
+  putHexWord(out, address);
+}
 
 // Flag letters for F's bits 7 down to 0; a clear bit shows as '.'.
 constexpr std::string_view kFlagLetters = "NZ1H1PSC";
@@ -101,9 +128,8 @@
 // Fills columns 9 to 16 of the F row, just right of its hex value and just short of the frame line
 // at column 17. With F at 41, bits 6 and 0 are set and the row reads ".Z.....C".
 void drawFlags(TextOutputState& out, uint8_t f) {
-  putCharacter(out, text::row(3));
-  putCharacter(out, text::column(9));
-  putCharacter(out, text::ink(colour::LightCyan));
+  moveTo(out, 3, 9);
+  setInk(out, colour::LightCyan);
   for (int bit = 7; bit >= 0; --bit) {
     putCharacter(out, (f & (1u << bit)) ? kFlagLetters[7 - bit] : '.');
   }
@@ -112,13 +138,10 @@
 void drawListing(TextOutputState& out, const Zx81Machine& machine, uint16_t viewAddress) {
   uint16_t address = viewAddress;
   for (int line = 0; line < kListingLines; ++line) {
-    putCharacter(out, text::row(static_cast<uint8_t>(kListingFirstRow + line)));
-    putCharacter(out, text::column(kListingColumn));
-    putCharacter(out, text::ink(colour::Green));
-    putHexWord(out, address);
-    putCharacter(out, text::ink(colour::LightRed));
+    startAddressRow(out, kListingFirstRow + line, kListingColumn, address);
+    setInk(out, colour::LightRed);
     putCharacter(out, address == machine.cpu.regs.PC ? '>' : ' ');
-    putCharacter(out, text::ink(colour::LightCyan));
+    setInk(out, colour::LightCyan);
     // The returned address starts the next row, so rows advance by instruction length. A view
     // address inside an instruction is decoded from there, and if PC falls between two row
     // addresses no row gets the '>'.
@@ -127,31 +150,25 @@
 }
 
 void drawFrameLines(TextOutputState& out) {
-  putCharacter(out, text::ink(colour::Yellow));
-  putCharacter(out, text::row(kFrameRow));
-  putCharacter(out, text::column(0));
+  setInk(out, colour::Yellow);
+  moveTo(out, kFrameRow, 0);
   for (int column = 0; column < kTextColumns; ++column) putCharacter(out, '[');
   for (int row = kListingFirstRow; row < kListingFirstRow + kListingLines; ++row) {
-    putCharacter(out, text::row(static_cast<uint8_t>(row)));
-    putCharacter(out, text::column(kFrameColumn));
+    moveTo(out, row, kFrameColumn);
     putCharacter(out, ']');
   }
   // The corner goes last because it replaces the '[' already drawn at this cell, joining the
   // vertical line above to the horizontal one.
-  putCharacter(out, text::row(kFrameRow));
-  putCharacter(out, text::column(kFrameColumn));
+  moveTo(out, kFrameRow, kFrameColumn);
   putCharacter(out, '{');
 }
 
 void drawDump(TextOutputState& out, const Zx81Machine& machine) {
   uint16_t address = machine.state.dumpAddress;
   for (int line = 0; line < kDumpLines; ++line) {
-    putCharacter(out, text::row(static_cast<uint8_t>(kDumpFirstRow + line)));
-    putCharacter(out, text::column(kDumpColumn));
-    putCharacter(out, text::ink(colour::Green));
-    putHexWord(out, address);
+    startAddressRow(out, kDumpFirstRow + line, kDumpColumn, address);
     putCharacter(out, ':');
-    putCharacter(out, text::ink(colour::LightCyan));
+    setInk(out, colour::LightCyan);
     // A row fills columns 4 to 32: four address digits, the colon, then eight groups of a space
     // and two digits.
     for (int i = 0; i < kDumpBytesPerLine; ++i) {
@@ -165,7 +182,10 @@
 
 }  // namespace
 
-std::span<const uint8_t> debuggerScreenScript() { return kDebuggerScreenScript; }
+// Exactly the script's bytes, its end code included, without the unused rest of the array.
+std::span<const uint8_t> debuggerScreenScript() {
+  return std::span<const uint8_t>(kDebuggerScreenScript.bytes).first(kDebuggerScreenScript.size);
+}
 
 // Each of the three value codes takes the next byte as its index, without a range test. A script
 // must therefore supply that byte, and the pointer it selects must be set.
